connection-approve and connection-reject answer just one connection request per run. Someone with several requests waiting on the same gateway has to repeat the command for each, and approving repeats the same account warning and question every time. Naming more than one connection only gets the message that GATEWAY_ID and CONNECTION_ID are required, although both were given.

Please let both commands take one or more connection IDs after the gateway ID and answer them in order, counting a repeated ID once. Approve should list several connections and ask a single time. Stop at the first failure. Runs naming one connection must behave as now.

Approve and Reject both start with the check c.Args().size() != 2, then take the gateway from c.Args()[0] and one connection from c.Args()[1]. The not-equal comparison treats too many arguments the same as too few: both return GatewayAndConnectionIDRequired(). For too few arguments that message is right. For three or more it is misleading, because the user did supply a gateway and a connection.

The need is clearest in Approve. It reads the gateway and shows the account found in gateway->Crn, and neither step depends on the connection ID. With three requests waiting on one gateway, the user runs three commands, reads the same warning three times and answers the same question three times. Reject has no question, but it still takes one run per request.

I relax the check to size() < 2 in both methods and collect everything after the gateway into a list of connection IDs. The usage error stays for zero and one argument, where it is accurate. A small helper, ConnectionIDs, builds the list in command-line order and skips an ID that is already in it. Without that, a repeated ID would send a second action for a request the same run has just answered, which the service would probably refuse, turning a harmless repetition into a failure. The linear std::find is enough for a list typed by hand.

For Approve I considered asking once per connection. Confirmed ends the command on a "no", so a refusal for the second connection would also abandon the third, and the user would be answering about the same account again and again. One question fits better, since the warning describes the gateway's account and all the connections share that gateway. The command still always asks, and a "no" still returns before any action is sent. The question's wording is probably singular, so when there is more than one connection I print the IDs, one per line, between the warning and the question. They go through utils::ShownEntity, because they come from outside the program and should be escaped like the other values. I add no new translated text, because a new message would probably need catalogue entries elsewhere.

SendAction keeps its job of handling one connection, and the loops live in Approve and Reject. The alternative is to pass the whole list to SendAction, but the announcement and the closing text differ between the two commands and contain the connection ID, so both would have to be built inside it from templates handed in. Looping in the callers keeps each message literal where it is today and leaves the signature of SendAction alone.

When an action fails, the loop returns that error at once. Carrying on would suit a conflict on one request, but a time-out or an authorisation failure would probably repeat for every remaining ID and fill the screen with the same failure. Stopping also leaves a readable record: each connection is announced before its action, so the last announcement names the one that failed, and any after it were not attempted. Actions already submitted stay submitted, because there is nothing here to undo them.

Take connection-approve with the arguments gw-1 c-1 c-2 c-1. Today size() is 4, so the command returns the usage error without reading the gateway. With the new check the list becomes c-1, c-2. The gateway is read once, the warning appears, the two IDs are listed and one question is asked. After a "yes", c-1 is announced and approved, then c-2. With connection-reject gw-1 c-1, size() is 2 under both versions, the list holds only c-1, and the same announcement, action and closing text follow. Approving a single connection also prints no list, since that needs ids.size() > 1.

The comment at the top of the file speaks of a single pending request, so it has to describe several and the stop at the first failure. The helper needs the standard headers for std::find, std::string and std::vector. The commands' usage text probably still shows a single CONNECTION_ID; it is defined elsewhere, so I still have to check it, and it should follow separately.

Tests should pin the order of the posted IDs, the single action for a repeated ID, and one gateway read and one question for several approvals. A "no" must post nothing. If the second of three actions fails, the third must not be sent and the returned error must be that failure. Both commands should still give the usage error for zero and one argument, and a run with one connection should print exactly what it prints now. Any existing test that expects the usage error for three arguments would contradict the request, so that is worth checking first.

@@ -1,10 +1,15 @@
 /*
- * Answers a pending connection request by posting an "approve" or "reject" action for it. Approve
- * first reads the gateway, shows the account found in its CRN and asks for confirmation; Reject
+ * Answers pending connection requests of a gateway by posting an "approve" or "reject" action for
+ * each. Approve first reads the gateway, shows the account found in its CRN and asks once; Reject
  * goes straight to its announcement. Both then end in SendAction, which makes the request and
- * reports the outcome.
+ * reports the outcome, once per connection until one fails.
  */
 #include "plugin/commands/connections/connection.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "plugin/commands/connections/support.h"
 #include "plugin/i18n/i18n.h"
 #include "plugin/utils/utils.h"
@@ -15,6 +20,17 @@
 using plugin::i18n::T;
 
 namespace {
+
+// The connections named after the gateway on the command line, in the order given; one named more
+// than once is listed once, so that its request is not answered twice.
+std::vector<std::string> ConnectionIDs(const base::cli::Context& c) {
+  const std::vector<std::string>& args = c.Args();
+  std::vector<std::string> ids;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (std::find(ids.begin(), ids.end(), args[i]) == ids.end()) ids.push_back(args[i]);
+  }
+  return ids;
+}
 
 // Sends the approval or rejection of one connection, then OK and the text
 // that says it was submitted.
@@ -39,9 +55,9 @@
 // Neither the force flag nor JSON mode is consulted, so the question cannot be skipped from the
 // command line.
 base::ErrorPtr Connection::Approve(base::cli::Context& c) {
-  if (c.Args().size() != 2) return GatewayAndConnectionIDRequired();
+  if (c.Args().size() < 2) return GatewayAndConnectionIDRequired();
   const std::string gateway_id = c.Args()[0];
-  const std::string id = c.Args()[1];
+  const std::vector<std::string> ids = ConnectionIDs(c);
 
   // The network's owner approves; the gateway tells which account asks.
   auto gateway = ReadGateway(UI, Context, gateway_id, Version);
@@ -52,27 +68,43 @@
   // AccountOf gives an empty string when the CRN yields no account; the warning is still shown
   // then, with an empty account value.
   UI.Say(T("Approval Warning Message", {{"AccountID", utils::Shown(AccountOf(gateway->Crn))}, {"GatewayID", utils::Shown(gateway_id)}}));
+  // One question covers every connection named, so several are listed before it.
+  if (ids.size() > 1) {
+    for (const std::string& id : ids) UI.Say(utils::ShownEntity(id));
+  }
   base::ErrorPtr answer;
   // On false, answer already holds the command's result: null after a "no", an exit error when the
   // reply could not be read.
   if (!Confirmed(UI, T("Approval Warning Confirmation"), &answer)) return answer;
 
-  UI.Say(T("Approving connection {{.ConnectionID}} on gateway {{.GatewayID}} under account {{.AccountName}} as user "
-           "{{.Username}}...",
-           Announced(Context, gateway_id, id)));
-  return SendAction(*this, "approve", gateway_id, id,
-                    T("Approval submitted for connection {{.ConnectionID}}.", {{"ConnectionID", utils::Shown(id)}}));
+  // Ends at the first failure; the last announcement then names the connection that failed.
+  for (const std::string& id : ids) {
+    UI.Say(T("Approving connection {{.ConnectionID}} on gateway {{.GatewayID}} under account {{.AccountName}} as user "
+             "{{.Username}}...",
+             Announced(Context, gateway_id, id)));
+    if (auto err = SendAction(
+            *this, "approve", gateway_id, id,
+            T("Approval submitted for connection {{.ConnectionID}}.", {{"ConnectionID", utils::Shown(id)}}))) {
+      return err;
+    }
+  }
+  return nullptr;
 }
 
 base::ErrorPtr Connection::Reject(base::cli::Context& c) {
-  if (c.Args().size() != 2) return GatewayAndConnectionIDRequired();
+  if (c.Args().size() < 2) return GatewayAndConnectionIDRequired();
   const std::string gateway_id = c.Args()[0];
-  const std::string id = c.Args()[1];
-  UI.Say(T("Rejecting connection {{.ConnectionID}} on gateway {{.GatewayID}} under account {{.AccountName}} as user "
-           "{{.Username}}...",
-           Announced(Context, gateway_id, id)));
-  return SendAction(*this, "reject", gateway_id, id,
-                    T("Rejection submitted for connection {{.ConnectionID}}.", {{"ConnectionID", utils::Shown(id)}}));
+  for (const std::string& id : ConnectionIDs(c)) {
+    UI.Say(T("Rejecting connection {{.ConnectionID}} on gateway {{.GatewayID}} under account {{.AccountName}} as user "
+             "{{.Username}}...",
+             Announced(Context, gateway_id, id)));
+    if (auto err = SendAction(
+            *this, "reject", gateway_id, id,
+            T("Rejection submitted for connection {{.ConnectionID}}.", {{"ConnectionID", utils::Shown(id)}}))) {
+      return err;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace plugin::commands::connections
